A flipbook animation in a .ptc file needs one frame element per picture, and a particle list must then name every one of them in order. For a regular sheet this is long, easy to get wrong and tedious to change.

Let an atlas describe such a sheet with one named grid element: x, y, w and h of the first cell, columns, rows, an optional gap between cells and an optional count for a short last row. Naming the grid in a list's frames should give all its cells in reading order. The per-atlas frame limit must still hold, and existing files must load as before.

An atlas understands exactly one kind of child today. Anything that is not a `<frame>` is reported as an unknown element and skipped, and each `<frame>` stores one rectangle under one name. The list side mirrors that, because every name found in the atlas pushes one `ParticleFrame` onto `t.frames`. A sheet of 32 equal pictures therefore takes 32 elements with computed coordinates, and then 32 names in the right order in every list that plays it.

That matters most for lists with `animate` set, since their frames play over the particle's life and the order is the animation. One wrong coordinate or one swapped name gives a visible jump, and nothing in the reader can notice it. The arithmetic behind those coordinates is regular, so it belongs in the reader.

The central question is how a grid appears to a list. One way is to generate names such as fire0, fire1 and so on, and leave the map as it is. That removes the typing in the atlas but not in the list, and generated names can collide with hand-written ones. I prefer to let one name stand for a sequence, so `FrameMap` maps a name to a vector of frames. A `<frame>` is then a sequence of one, and the lookup in the list needs no special case for grids.

Another way is to put columns and rows on `<frame>` itself. I decide against it because a `<frame>` means one picture, and a mistyped attribute there would silently change what the name stands for. A separate `<grid>` element keeps the accepted keys of `<frame>` exactly as they are. An element called grid is reported and ignored today, so no file can already depend on it doing something.

Both elements start from the same four numbers. I move the reading of x, y, w and h into `ReadRectangle`, with the same fallbacks and bounds: 0 to 16384 for the position and 1 to 16384 for the size. The lower bound of 1 must survive the move, because a zero width marks the whole picture. The 16384 gets a name, `kMaxPixel`, since the grid needs it for its own check as well.

As an example, take `<grid name="fire" w="64" h="64" columns="4" rows="2"/>` in the first atlas and a list with `frames="fire"`. Under the present lines the atlas logs that `<grid>` is unknown, the list logs that frame 'fire' is not in atlas 0, and `t.frames` ends up with only the whole-picture frame. Under the new lines the list gets eight frames of 64 by 64. The first four have x at 0, 64, 128 and 192 with y at 0, and the other four repeat those x values with y at 64.

Sheets are often padded so that neighbouring pictures do not bleed into each other. The distance between cell origins is therefore the cell size plus `gap`, which defaults to 0. With a `gap` of 2 in the same example, the second cell starts at x 66 and the second row at y 66. Without this attribute a padded sheet would still have to be written out frame by frame.

Sheets also often end in a row that is not full. `count` says how many cells are real; it defaults to columns times rows and has that product as its upper bound. Columns and rows are each bounded by 1024, the value of `kMaxFramesPerAtlas`, so the product is at most 1048576. That fits an int, and a float holds it exactly, which matters because the bound is handed to `Number` as a float.

The frame limit needs care. At present `frames.size()` is compared with `kMaxFramesPerAtlas`, which works only because one name holds one frame. With grids, a few names could hold thousands of frames. I keep a running `total` instead, and when a name is read again I subtract the size of what it held before adding the new size. For an atlas made only of `<frame>` elements `total` always equals the map's size, so the limit takes effect at the same element as before and repeated names still do not count.

A grid may also run into the limit halfway. `ReadGrid` is told how much room is left, keeps that many cells from the start and reports it. For instance, a grid of 40 columns and 30 rows with cells of 16 by 16, standing first in its atlas, asks for 1200 cells and keeps 1024. The last kept row is then row 25, counting from 0, so it starts at y 400. Cutting the tail is in line with how the atlas already treats surplus frames, and it leaves the kept cells at the positions the author meant.

Bounding the first cell is not enough, because steps multiplied by column and row can place later cells far outside any picture. A plain frame cannot start past 16384, so a grid should not do so either. I compute the last column and the last row that are actually used, and I ignore the grid with a message if either one starts beyond `kMaxPixel`. Clamping those cells instead would stack several of them on the same spot, which is harder to diagnose than a missing grid. A grid without a name is ignored too, because the list skips blank entries and nothing could refer to it.

When a grid is ignored, `ReadGrid` returns an empty vector and the atlas loop moves on before it touches the map. This order matters: looking the name up first would create an empty entry, and a list using that name would then get no frames from it and no message. It also means that an earlier frame of the same name stays in place.

In the list, the inner loop checks the limit for each cell, so a list that repeats a large grid still stops at 1024 frames. Names and grids can be mixed, and a grid's cells land where its name stands. The data checker tool calls `PtcReader::Read` and compares the result with `QR_OK`; grid problems only go through `Problem`, so that result does not depend on them. `PtcFile` keeps its shape, because the expanded frames end up in the `frames` vector that every particle type already has.

Tests should pin down the order and coordinates of a small grid, once without and once with `gap`, and a `count` that ends inside the last row. They should also cover a list that mixes a frame and a grid, and a grid that crosses the limit after some plain frames. Two more cases deserve a check: a grid whose last column starts past 16384 must leave its name unknown to the list, and an atlas of plain frames with a repeated name must give the same frames as it does now.

@@ -3,9 +3,9 @@
  * rejects only an oversized buffer, broken XML or a root other than <ptc>; every other problem is
  * logged with its line through a Context and the bad value is replaced by a fallback, clamped or
  * skipped, so the file still loads. All top-level atlases are read before anything else, filling
- * Context::mFrames with one name-to-frame map per atlas, so that emitters, in any order and inside
- * nested folders, resolve atlas indices and frame names against them. Each emitter's lists share
- * one particle budget.
+ * Context::mFrames with one name-to-frames map per atlas (a <grid> keeps all its cells under one
+ * name), so that emitters, in any order and inside nested folders, resolve atlas indices and frame
+ * names against them. Each emitter's lists share one particle budget.
  */
 #include "Quorrel/Core/Render/Particles/PtcReader.h"
 
@@ -27,8 +27,11 @@
 using tinyxml2::XMLAttribute;
 using tinyxml2::XMLElement;
 
-// The frames of one atlas by name, in pixels.
-using FrameMap = std::map<std::string, ParticleFrame>;
+// The frames of one atlas by name, in pixels: one for a <frame>, one per cell for a <grid>.
+using FrameMap = std::map<std::string, std::vector<ParticleFrame>>;
+
+// Largest position and size of a frame inside its atlas.
+constexpr float kMaxPixel = 16384;
 
 // Shared state of one Read call. At must be called for an element before Problem is used for it,
 // since Problem reports the last line set.
@@ -218,6 +221,67 @@
     return true;
 }
 
+// The rectangle of a <frame>, or of the first cell of a <grid>.
+ParticleFrame ReadRectangle(Context& c, const XMLElement* e)
+{
+    ParticleFrame frame;
+    frame.x = Number(c, e, "x", 0, 0, kMaxPixel);
+    frame.y = Number(c, e, "y", 0, 0, kMaxPixel);
+    // Width and height are at least 1, which keeps real frames apart from the zero-width
+    // whole-picture mark that ReadType adds.
+    frame.width = Number(c, e, "w", 1, 1, kMaxPixel);
+    frame.height = Number(c, e, "h", 1, 1, kMaxPixel);
+    return frame;
+}
+
+// The cells of a <grid>, left to right and then row by row down, at most room of them. Empty when
+// the grid cannot be used.
+std::vector<ParticleFrame> ReadGrid(Context& c, const XMLElement* e, size_t room)
+{
+    static const char* const kKeys[] = {"name", "x", "y", "w", "h", "gap", "columns", "rows", "count", nullptr};
+    CheckKeys(c, e, kKeys);
+    std::vector<ParticleFrame> cells;
+    const std::u16string name = W(e->Attribute("name"));
+    if (name.empty())
+    {
+        c.Problem(u"<grid> without a name ignored");
+        return cells;
+    }
+    const ParticleFrame first = ReadRectangle(c, e);
+    const float gap = Number(c, e, "gap", 0, 0, kMaxPixel);
+    const float most = static_cast<float>(PtcReader::kMaxFramesPerAtlas);
+    const int columns = static_cast<int>(Number(c, e, "columns", 1, 1, most));
+    const int rows = static_cast<int>(Number(c, e, "rows", 1, 1, most));
+    // count leaves out the unused cells at the end of the last row.
+    const float all = static_cast<float>(columns * rows);
+    int count = static_cast<int>(Number(c, e, "count", all, 1, all));
+    if (count > static_cast<int>(room))
+    {
+        count = static_cast<int>(room);
+        c.Problem(u"grid '%s' takes its atlas past %d frames; only its first %d cells are kept", name,
+                  static_cast<int>(PtcReader::kMaxFramesPerAtlas), count);
+    }
+    const float stepX = first.width + gap, stepY = first.height + gap;
+    const int lastColumn = std::min(columns, count) - 1, lastRow = (count - 1) / columns;
+    // A cell may start no farther out than a <frame> may.
+    if (first.x + stepX * static_cast<float>(lastColumn) > kMaxPixel ||
+        first.y + stepY * static_cast<float>(lastRow) > kMaxPixel)
+    {
+        c.Problem(u"grid '%s' has cells starting past %g pixels; it is ignored", name,
+                  static_cast<double>(kMaxPixel));
+        return cells;
+    }
+    cells.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+    {
+        ParticleFrame cell = first;
+        cell.x += stepX * static_cast<float>(i % columns);
+        cell.y += stepY * static_cast<float>(i / columns);
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
 void ReadAtlas(Context& c, const XMLElement* e)
 {
     c.At(e);
@@ -237,34 +301,43 @@
     if (atlas.file.empty())
         c.Problem(u"<atlas> has no file; its lists are not drawn");
     FrameMap frames;
+    size_t total = 0; // frames held under all names together
     for (const XMLElement* f = e->FirstChildElement(); f; f = f->NextSiblingElement())
     {
         c.At(f);
-        if (!Is(f->Name(), "frame"))
+        const bool grid = Is(f->Name(), "grid");
+        if (!grid && !Is(f->Name(), "frame"))
         {
             c.Problem(u"unknown element <%s> in <atlas> ignored", W(f->Name()));
             continue;
         }
-        // The map's size is checked, so frames repeating an earlier name replace it and do not
-        // count toward the limit.
-        if (frames.size() >= PtcReader::kMaxFramesPerAtlas)
+        // Only frames still held are counted, so those replaced by a repeated name do not count
+        // toward the limit.
+        if (total >= PtcReader::kMaxFramesPerAtlas)
         {
             c.Problem(u"more than %d frames in one atlas; the rest are ignored",
                       static_cast<int>(PtcReader::kMaxFramesPerAtlas));
             break;
         }
-        static const char* const kFrameKeys[] = {"name", "x", "y", "w", "h", nullptr};
-        CheckKeys(c, f, kFrameKeys);
-        ParticleFrame frame;
-        frame.x = Number(c, f, "x", 0, 0, 16384);
-        frame.y = Number(c, f, "y", 0, 0, 16384);
-        // Width and height are at least 1, which keeps real frames apart from the zero-width
-        // whole-picture mark that ReadType adds.
-        frame.width = Number(c, f, "w", 1, 1, 16384);
-        frame.height = Number(c, f, "h", 1, 1, 16384);
+        std::vector<ParticleFrame> read;
+        if (grid)
+        {
+            read = ReadGrid(c, f, PtcReader::kMaxFramesPerAtlas - total);
+            // An ignored grid must not leave an empty entry under its name.
+            if (read.empty())
+                continue;
+        }
+        else
+        {
+            static const char* const kFrameKeys[] = {"name", "x", "y", "w", "h", nullptr};
+            CheckKeys(c, f, kFrameKeys);
+            read.push_back(ReadRectangle(c, f));
+        }
         // A frame without a name is stored under the empty name; a repeated name keeps the last
-        // frame.
-        frames[f->Attribute("name") ? f->Attribute("name") : ""] = frame;
+        // frame or grid.
+        std::vector<ParticleFrame>& named = frames[f->Attribute("name") ? f->Attribute("name") : ""];
+        total = total - named.size() + read.size();
+        named = std::move(read);
     }
     c.mOut.atlases.push_back(std::move(atlas));
     c.mFrames.push_back(std::move(frames));
@@ -397,8 +470,11 @@
             auto it = frames.find(name);
             if (it == frames.end())
                 c.Problem(u"frame '%s' is not in atlas %d", W(name.c_str()), t.atlas);
-            else if (t.frames.size() < PtcReader::kMaxFramesPerAtlas)
-                t.frames.push_back(it->second);
+            else
+                // A grid adds all its cells, in order, where its name stands.
+                for (const ParticleFrame& frame : it->second)
+                    if (t.frames.size() < PtcReader::kMaxFramesPerAtlas)
+                        t.frames.push_back(frame);
         }
         // Also reached when every named frame was missing; ParticleSystem::LoadFile later sizes
         // this frame to the picture.
